A host program can set a text attribute, such as the current catalog, but cannot read one back: a successful read only stores -99 into argument 3, and the text is lost. Let a read take an optional argument 4. When that is a text variable, a successful read of a text attribute should place the text there, up to 1023 bytes, since file paths can be long. Argument 3 should still receive -99. Reads with three arguments must behave as they do today, and so must reads whose argument 4 is not a text variable.

A read of a text attribute already does nearly all the work. In get_attr the ATTR_TEXT branch calls the driver with ar.text as the buffer, and the driver fills it. On success the code then stores TEXT_ATTR_READ, which is -99, into argument 3 and returns. The text stays in the attr_request and goes no further. The comment on TEXT_ATTR_READ says so openly: the text itself is not handed over. A host therefore learns that the read worked, but not what the value is.

The obvious place for the text would be argument 3, but I do not want to put it there. A host program may test argument 3 for -99, or pass a numeric variable because a number is what it gets today. Changing what arrives there would break such a program without any warning. An additional argument avoids that, because a host that passes three arguments never reaches the new behaviour. So -99 keeps going into argument 3 in both cases, and its comment has to say that it no longer implies that the text is withheld.

The condition for handing the text over needs two parts, in a fixed order. First arg_count must be at least 4, because with fewer arguments the fourth descriptor may not exist and its flags must not be read. Then the type bits of argument 4, masked with HV_TYPE_MASK, must equal HV_TEXT. The masking matters because the same flags word also carries ARG_ARRAY and ARG_DYNAMIC. An argument 4 of another type is left alone, which is what happens to any fourth argument today. I prefer that to a new error status, since it keeps such calls working.

The buffer size needs some thought. ar.text holds HS_GETSTR_LIMIT bytes, that is 240 with the NUL, which is the limit for a text coming in from the host. It is a poor limit for a text going out, because the path of a trace file can be longer than 239 bytes. For a read that hands the text over I want a buffer of 1024 bytes, local to the function that does the read. Allocating from the heap after asking for the length would remove the fixed limit, but it would need a second driver call and a failure path for memory, which is too much for values of this sort.

The three-argument read should nevertheless keep the 240-byte buffer. If it used the larger one, a long value that answers SQL_SUCCESS_WITH_INFO today would start to answer SQL_SUCCESS, and the diagnostics would change for a host that asked for nothing new. Choosing the buffer and its size together, from the same condition, keeps the two reads apart while they share one driver call. The size passed to the driver always belongs to the buffer passed with it, so the driver still cannot write past the end.

Take a catalog named "sales". With three arguments, the driver copies it into ar.text and argument 3 receives -99, both now and afterwards. With a text variable as argument 4, the present code gives the same -99 and never looks at the variable. The new code stores "sales" into argument 4 and -99 into argument 3.

Now take a path of 300 bytes. At present the driver is offered 240 bytes, so it keeps 239 of them and answers SQL_SUCCESS_WITH_INFO. With a text variable as argument 4 it is offered 1024 bytes, so the whole path fits and arrives in argument 4. A text longer than 1023 bytes is still cut by the driver, and the part that fits is stored. The return code is passed on unchanged, and diag_step keeps the records for any outcome other than SQL_SUCCESS, so the host can find out about the cut.

When the driver's answer does not pass sql_ok, neither argument is written, which matches how argument 3 is treated now. I also start the local buffer as an empty string, so that a driver which reports success without writing anything gives the host an empty text instead of stack contents. For the store itself host_puttext fits, as it takes a NUL-terminated text and leaves the length to the host. The host's service probably respects the size of the variable, but that should be checked with a short variable.

Moving the text case into its own function leaves get_attr with the integer case and a single dispatch line. The integer read does not need to change, and an argument 4 given with an integer attribute stays ignored. The comments on ATTR_TEXT and on the text member of attr_request both describe the old text read, so they need to follow.

Tests should pin down the read with three arguments, with a text variable as argument 4, and with a numeric variable as argument 4, checking -99 in argument 3 each time. A value between 240 and 1023 bytes should arrive whole in argument 4, while the three-argument read of the same value still reports the driver's warning. A failing driver call should leave both arguments as they were.

@@ -2,6 +2,9 @@
 // connection, OP_GETSTMTATTR and OP_SETSTMTATTR on the slot's statement
 // (allocated when the slot has none). Owns the two tables of attribute
 // numbers that the library passes on, and what kind of value each takes.
+//
+// A read stores its value into argument 3. For a text attribute it also
+// looks at an optional argument 4: a text variable there receives the text.
 #include <cstdint>
 
 #include "conn/slots.h"
@@ -9,13 +12,19 @@
 #include "host/handlers.h"
 #include "host/request.h"
 
-// What a read of a text attribute stores into argument 3: the text itself
-// is not handed over.
+// What a read of a text attribute stores into argument 3, whether or not
+// the text itself goes into argument 4.
 #define TEXT_ATTR_READ (-99)
+
+// A read that hands the text over takes at most this many bytes from the
+// driver, NUL included. More than HS_GETSTR_LIMIT: the path of a trace file
+// may be longer than a text that the host can pass in.
+#define TEXT_ATTR_LIMIT 1024
 
 enum attr_kind {
     ATTR_INTEGER,     // SQL_IS_UINTEGER, any value
-    ATTR_TEXT,        // SQL_NTS; a read stores TEXT_ATTR_READ
+    ATTR_TEXT,        // SQL_NTS; a read stores TEXT_ATTR_READ, and the text
+                      // into argument 4 when that is a text variable
     ATTR_POINTER,     // SQL_IS_POINTER; may be set only to 0: a number from
                       // the host is never handed on as an address
     ATTR_ONLY_ONE,    // SQL_IS_UINTEGER; may be set only to 1: a fetch
@@ -125,6 +134,7 @@
     bool is_set;
     int32_t value;              // an integer or pointer value
     char text[HS_GETSTR_LIMIT]; // a text value; the buffer of a text read
+                                // that does not hand the text over
 };
 
 static attr_kind kind_of(const attr_family &family, SQLINTEGER number) {
@@ -165,15 +175,34 @@
                       length_code);
 }
 
+// Whether the host passed a text variable as argument 4. An argument of
+// another type is left alone.
+static bool text_wanted(const request &rq) {
+    return arg_count(rq) >= 4 && (arg_flags(rq, 4) & HV_TYPE_MASK) == HV_TEXT;
+}
+
+// Reads a text attribute: TEXT_ATTR_READ into argument 3 and, when wanted,
+// the text into argument 4. A text too long for the buffer is cut by the
+// driver, whose SQL_SUCCESS_WITH_INFO is returned. A read that does not hand
+// the text over keeps to the smaller buffer, and so to its return codes.
+static SQLRETURN get_text_attr(const request &rq, const attr_family &family, attr_request &ar) {
+    char long_text[TEXT_ATTR_LIMIT] = "";
+    const bool wanted = text_wanted(rq);
+    char *text = wanted ? long_text : ar.text;
+    const SQLINTEGER size = static_cast<SQLINTEGER>(wanted ? sizeof long_text : sizeof ar.text);
+    SQLINTEGER length = 0;
+    SQLRETURN rc = family.get(ar.handle, ar.number, text, size, &length);
+    if (!sql_ok(rc)) return rc;
+    if (wanted) host_puttext(rq, 4, text);
+    host_putnum(rq, 3, TEXT_ATTR_READ);
+    return rc;
+}
+
 // Reads the attribute and stores it into argument 3. The driver is given
 // the size of the library's own variable, so that it cannot write past it.
 static SQLRETURN get_attr(const request &rq, const attr_family &family, attr_request &ar) {
+    if (ar.kind == ATTR_TEXT) return get_text_attr(rq, family, ar);
     SQLINTEGER length = 0;
-    if (ar.kind == ATTR_TEXT) {
-        SQLRETURN rc = family.get(ar.handle, ar.number, ar.text, sizeof ar.text, &length);
-        if (sql_ok(rc)) host_putnum(rq, 3, TEXT_ATTR_READ);
-        return rc;
-    }
     SQLLEN value = 0;
     SQLRETURN rc = family.get(ar.handle, ar.number, &value, sizeof value, &length);
     if (sql_ok(rc)) host_putnum(rq, 3, static_cast<int64_t>(value));
